When OK is refused in the Customer dialog because the first or last name is missing, the dialog stays open but does not show which box needs attention, and the focus is not moved there. After a refusal, the blank required names should be highlighted in light yellow, with the focus in the first of them. A highlight should disappear once its box has text, so the user can correct the entry quickly.

`frmCustomerWx::OnOk` copies the nine texts into the rules, calls `m_rules.ClickOk()` and then `EndIfHidden(true)`. `ClickOk` returns false when it refuses, but that result is dropped here. The dialog stays open after a refusal, yet nothing in the window changes. The rules carry the message "Must enter customer first and last names", which covers both names at once, so the user still has to look for the empty box and move to it.

I want to use the returned value and mark the boxes in the view. The shared `Paint` helper and `HighlightColour()` already exist for boxes that need attention, and `frmCompanyInfo` has a comparable refusal for its company name, so a highlight plus a focus move fits the program. The estimate number dialog takes its highlight from a flag in its rules object, but `frmCustomer` declares no such flag, and adding one would change an interface for something that is purely display. Boxes 0 and 2 are the first and last names, in the same order as the `texts` table in `OnOk`.

I call a name missing when nothing remains after trailing whitespace is trimmed. The exact test inside `ClickOk` still has to be checked; it probably treats a name of spaces as empty. Either way, the view looks for blanks after a refusal and never refuses anything by itself, so an entry that the rules accept closes the dialog as it does today. If a refusal ever comes with both names filled in, no box is highlighted and the focus is left alone. Both boxes are painted on each refusal, so a second attempt also clears a mark that no longer applies.

The highlight must also go away while the user types. A `wxEVT_TEXT` handler on the two name boxes does this, and it acts when the box is highlighted and no longer blank. Typing a single space therefore leaves the yellow in place, and a box that was never marked keeps its colour untouched. The handler is bound in the constructor after the boxes have their starting texts, so filling the dialog does not trigger it. The focus move comes after `ClickOk` returns, because a message box shown during the refusal would otherwise probably hand the focus back to the button.

With first name "Ann" and an empty last name, the present lines leave both boxes looking the same and set no focus. With the new lines the last name box turns light yellow and gets the focus, and typing "B" there restores the window background. With both names empty, both boxes turn yellow and the focus goes to the first name. A test should press OK in these two cases under a scripted prompt and compare the background of `boxes[0]` and `boxes[2]` with `HighlightColour()`. It should also pin down that a space keeps the highlight, that a letter removes it, and that two filled names still close the dialog.

@@ -169,6 +169,13 @@
     content->Add(grid, 0, wxALL, 10);
     content->Add(ButtonColumn("&OK", "Cancel", true), 0, wxALL, 10);
     m_ok->SetDefault();
+    // The first and last names are required, and a refused OK highlights those left blank. The
+    // highlight goes as soon as its box has text; spaces alone do not count.
+    for (wxTextCtrl* name : {boxes[0], boxes[2]})
+        name->Bind(wxEVT_TEXT, [name](wxCommandEvent&) {
+            const bool highlighted = name->GetBackgroundColour() == HighlightColour();
+            if (highlighted && !name->GetValue().Trim().empty()) Paint(name, false);
+        });
     boxes[0]->SetFocus();
     Finish(content);
 }
@@ -181,7 +188,17 @@
                              &m_rules.txtCompany,   &m_rules.txtStreetAddress, &m_rules.txtSecondAddress,
                              &m_rules.txtCity,      &m_rules.txtState,         &m_rules.txtZip};
     for (int i = 0; i < 9; ++i) *texts[i] = FromWx(boxes[i]->GetValue());
-    m_rules.ClickOk();
+    if (!m_rules.ClickOk()) {
+        // Shows which of the required names, first and last, are missing and puts the focus in the
+        // first of them. Both are painted, so a highlight that no longer applies is cleared.
+        wxTextCtrl* firstMissing = nullptr;
+        for (wxTextCtrl* name : {boxes[0], boxes[2]}) {
+            const bool missing = name->GetValue().Trim().empty();
+            Paint(name, missing);
+            if (missing && !firstMissing) firstMissing = name;
+        }
+        if (firstMissing) firstMissing->SetFocus();
+    }
     EndIfHidden(true);
 }
 
